The lobby tests leave gaps at the edges of the rules they cover. No nickname case separates a length in code points from a length in bytes, shows that ten characters are still accepted, or has a name break two rules at once. Out-of-range turret numbers are tried only in the last place of a ranking record. The countdown is not checked just before midnight or for dates past the signed 32-bit range. Please cover these cases, so that a mistake in rules facing players, or in reading other players' data, does not pass unnoticed. The game's behaviour must stay as it is.

The tests here pin what each lobby rule answers, but the inputs mostly sit well inside a rule or well outside it. In the nickname table the accepted names run up to the eight digits of "12345678", and the next longer name is the eleven-letter "abcdefghijk", which gives 32. The rule in SignPopup refuses 2 code points or fewer with 31 and more than 10 with 32. The real upper limit of ten is therefore never touched, and a limit of eight or nine would satisfy the present table as well.

The unit of length is an even larger gap. The non-Latin names in the table, "용사123", "あいう" and "アイウ", are each nine bytes long in UTF-8. If CheckNickname counted bytes, all three would still fall between three and ten and still give 0. The name "용사" tells the two apart: it is two code points but six bytes, so the documented rule gives 31 while a byte count would accept it. At the other end, ten Hangul syllables take thirty bytes and must still give 0, and an eleventh must give 32.

I put these names in a second array beside the first, reusing the local Case struct, instead of squeezing them into the existing table. They then run under the same loop over the word lists, and one comment can explain why they were chosen. The same array takes characters close to the permitted ones: compatibility jamo, ideographs and an emoji. The rule permits Hangul syllables, hiragana and katakana, so those three names should all give 32.

The order of the rules needs names that break two of them at once. "a-" is too short and also holds a forbidden character, and since length comes before the character check it must give 31. For the forbidden words I need a list with two-character words. With "xy" in the list, the name "xy" must give 32, because the word check comes first, and with a list that lacks it the same name must give 31. If the length were checked first, both calls would return 31. A Hangul word deserves the same pair of checks, plus one name that contains the word and one that only has its two syllables apart.

For ParseMeta, the refused records put 63, -1 and 99999999999 in the fifth turret only. A parser that checked the range of just the last number would pass those cases. Since other players write this text, I want the range held in each of the five places. I build the record from 7|1|2|3|4|5 and replace one turret at a time. With place 2 and the number 62 the text is 7|1|2|62|4|5, and the turrets must come back as 1, 2, 62, 4, 5. With 63 in the same place the whole record must be refused.

Building the records in a loop is better than writing out twenty-five strings, because the expected vector changes at the same index as the text. Comparing the whole vector also shows that the neighbouring turrets keep their values and order. I leave the lower bound of the tier alone: the present check shows only that 99 comes down to 20, and what a tier below one gives still has to be checked before a test states it.

The countdown cases cover 21:30:05, midnight itself and one second after it. They do not show the last second of a day, which must read 00:00:01, nor the points where exactly one minute or one hour is left. I write those results as plain strings and do not compute them in the test, since a computed value would repeat the arithmetic under test.

Countdown takes a long long, yet the largest argument today is 86400 * 3 + 1. The value 4102444800 is midnight UTC on 1 January 2100 and exceeds the signed 32-bit maximum of 2147483647, so a narrowing conversion before the remainder would show up. It must read 00:00:00, and 80000 seconds later 6400 seconds remain, which is 01:46:40. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -20,11 +20,35 @@
                  {"se", 31},   {"abc", 0},      {"용사123", 0},      {"あいう", 0}, {"アイウ", 0}, {"a|bc", 32},
                  {"ab,c", 32}, {"12345678", 0}, {"abcdefghijk", 32}, {"Fuck1", 0} /* case-sensitive, as the list is */};
     for (const auto& c : cases) EXPECT_EQ(SignPopup::CheckNickname(c.name, list), c.result) << c.name;
+    // Lengths count code points, not bytes: two syllables are six bytes and still too short, and ten are
+    // thirty bytes and still fit. Lone jamo, ideographs and emoji are not among the accepted letters.
+    const Case edges[] = {{"용사", 31},
+                          {"용사님", 0},
+                          {"abcdefghij", 0},
+                          {"가나다라마바사아자차", 0},
+                          {"가나다라마바사아자차카", 32},
+                          {"a-", 31} /* too short comes before the bad character */,
+                          {"ㅋㅋㅋ", 32},
+                          {"勇者王", 32},
+                          {"abc😀", 32}};
+    for (const auto& c : edges) EXPECT_EQ(SignPopup::CheckNickname(c.name, list), c.result) << c.name;
   }
   EXPECT_EQ(SignPopup::CheckNickname("abe", "abe\n\n\n"), 32) << "empty lines forbid nothing";
   // An empty string is found in every name, so a blank line taken as a word would refuse "xyz"
   // too.
   EXPECT_EQ(SignPopup::CheckNickname("xyz", "\n\n"), 0);
+}
+
+// The forbidden words are looked up before the length, so a name that is both forbidden and too short
+// is refused for the word.
+TEST(SignPopupNickname, ForbiddenWordComesBeforeTheLength) {
+  const std::string list = "xy\n가나\n";
+  for (const char* name : {"xy", "가나"}) {
+    EXPECT_EQ(SignPopup::CheckNickname(name, list), 32) << name;
+    EXPECT_EQ(SignPopup::CheckNickname(name, "abe\n"), 31) << name;
+  }
+  EXPECT_EQ(SignPopup::CheckNickname("용가나사", list), 32);
+  EXPECT_EQ(SignPopup::CheckNickname("용가사나", list), 0) << "the word's syllables stand apart";
 }
 
 // A record is a tier and exactly five turret numbers. A tier of 99 is pulled down to 20, but a
@@ -39,6 +63,24 @@
   for (const char* bad : {"", "7", "7|0|1|2|3", "7|0|1|2|3|4|5", "7|0|1|2|3|63", "7|0|1|2|3|-1", "x|0|1|2|3|4",
                           "7|0|1|2|3|4 ", "7||1|2|3|4", "7|0|1|2|3|99999999999"})
     EXPECT_FALSE(PageRank::ParseMeta(bad)) << bad;
+  // The range holds in each of the five turret places, and its ends 0 and 62 belong to it.
+  for (size_t place = 0; place < 5; ++place) {
+    auto record = [place](const std::string& number) {
+      std::string text = "7";
+      for (size_t i = 0; i < 5; ++i) text += "|" + (i == place ? number : std::to_string(i + 1));
+      return text;
+    };
+    for (int number : {0, 62}) {
+      const std::string text = record(std::to_string(number));
+      std::vector<int> expected{1, 2, 3, 4, 5};
+      expected[place] = number;
+      auto meta = PageRank::ParseMeta(text);
+      ASSERT_TRUE(meta) << text;
+      EXPECT_EQ(meta->turrets, expected) << text;
+    }
+    for (const char* number : {"-1", "63", "x"})
+      EXPECT_FALSE(PageRank::ParseMeta(record(number))) << record(number);
+  }
 }
 
 TEST(PageRankCountdown, TimeLeftToTheNextUtcMidnight) {
@@ -47,6 +89,12 @@
   EXPECT_EQ(PageRank::Countdown(21 * 3600 + 30 * 60 + 5), "02:29:55");
   EXPECT_EQ(PageRank::Countdown(86400 * 3), "00:00:00");
   EXPECT_EQ(PageRank::Countdown(86400 * 3 + 1), "23:59:59");
+  EXPECT_EQ(PageRank::Countdown(86400 - 1), "00:00:01");
+  EXPECT_EQ(PageRank::Countdown(86400 - 60), "00:01:00");
+  EXPECT_EQ(PageRank::Countdown(86400 - 3600), "01:00:00");
+  // 2100-01-01 00:00:00 UTC is more seconds than a signed 32-bit number holds.
+  EXPECT_EQ(PageRank::Countdown(4102444800LL), "00:00:00");
+  EXPECT_EQ(PageRank::Countdown(4102444800LL + 80000), "01:46:40");
 }
 
 TEST(ErrorMessagePopupTexts, EachKindHasItsBackendText) {
